The replay tests leave much of how a kept game is walked and timed unchecked. The test games are recorded with 4 ms between notices, so the whole game lasts under a second and the moment text can never show a time other than 0:00. Please cover replaying one notice at a time, the moment each turn step lands on, forwards and backwards, and the far moves a step tells in a player's and a spectator's window. Also cover the moment text for a longer game, the wait before the next notice, and a record without notices.

The weakness starts with how `playLive` builds its game. Before each notice it moves its fake clock on by a fixed `now += 4`, and the recorder takes its times from that clock. The recorded game therefore has the right notices in the right order, but hardly any time passes in it.

The numbers make this plain. The game has 164 notices, so there are 163 gaps between the first and the last. At 4 ms each the last notice comes at 652 ms. Any text that shows minutes and seconds reads 0:00 at every moment of such a record, including the total. A `momentText` that mixed up the elapsed time and the length, or never carried seconds into minutes, would look correct.

The small pace has a good reason, though. The comment beside `now += 4` says that the live window's clock does not tick in this test. `playLive` also takes a picture of the live window after every notice, and that picture is compared with the replay's. If a turn lasted more than a second, the replay would count the turn clock down while the live window stood still, and the pictures would differ for a reason that has nothing to do with the replay.

So I don't want to change the pace for everyone. I give `playLive` a second parameter, `msBetween`, with a default of 4, and existing calls get the same record as before. The comment moves to the function and says when its pictures can be compared with a replay's: only while a turn takes less than a second.

The alternative is to tick the live window's clock from the test at a slower pace, so that even the pictures could be compared. That would need the test to imitate the one-second timer, including what happens to its rhythm when a new turn starts while it is still running. The test would then mostly check its own imitation. For the times, the record alone is enough.

With `playLive(2, 1'000)` each moment is exactly one second after the one before, which makes the expected texts easy to work out by hand. Moment 61 is a good example. At the present pace it lies at 240 ms, and its time reads 0:00 of 0:00. At one second per notice it lies at 60 seconds, inside turn 15, and the text has to be "Turn 15 of 40, 1:00 of 2:43". Moment 60 reads 0:59, so the pair pins the carry into minutes. Moments 3 and 4 pin the change from turn 0 to turn 1, and moment 164 pins the end. I use whole seconds on purpose, so the expectations do not depend on how a fraction would be rounded.

An even pace has a blind spot of its own: the wait before a notice and the wait after it are the same, so an off-by-one in `msToNext` would go unnoticed. For that I build a small record by hand, with notices at 0, 10, 5,010, 5,010 and 65,010 ms. The waits must be 10, 5,000, 0, 60,000 and, at the end, 0. At moment 2, looking backwards would give 10 instead of 5,000. The two notices at the same time also make sure that a wait of 0 in the middle of a game is reported as it is.

The next gap is the way of moving. The picture test goes to its moments through `seek`, but a replay that plays on moves with `forward`, one notice at a time. I walk a second `ReplayModel` from moment 1 to the end with `forward` and compare its position, picture and chat with the live window's at each moment. It belongs in the same test because the live pictures are already there, and it runs for both windows.

For the turn steps I want the expected moments to come from somewhere other than the replay itself. A small helper, `turnMoments`, reads the record and collects the moments whose message name is `msg::nextplayer`. Using `splitMessage` and the catalogue's name keeps the message layout out of the test. From that list I can check `turnAt` at every moment, each stop of `stepForward` including the end, and the way back from the end to the first turn with `stepBack`. I stop the way back at the first turn notice, because the order of the turns is what this test is about.

A forward step is also supposed to tell the opponent's moves made on the way. Two replays of the same record make a simple check of that. One steps from turn to turn, while the other goes over the same stretch with `forward`, taking the feedback after each notice and joining the far moves. The two lists must agree at every stop. I compare only `farMoves`, not the slot changes, because a step might reasonably merge a change that a later notice undoes, and the test should not forbid that.

Agreement alone would also hold if both ways told nothing, or told the wrong seat's moves. So a short table fixes the actual values for the first two turns. The far board is the opponent's for a player and seat 2's for a spectator. In Bo's window Ann's turn tells one letter with code 2 put on slot 2, and his own turn tells nothing. In a spectator's window Ann's turn tells nothing, and Bo's tells a letter with code 3 put on slot 3.

Two smaller checks fit where tests already stand. After the jump to the end of the game, `takeFeedback` must be empty, since `seek` is documented to keep nothing of the way there; a jump over a whole game that left its moves behind would make the window animate and announce all of them. And the record without notices, which already checks that the table is shown, should also be at its end, with no turns and no wait. A player that asked such a record when to play on would otherwise get a meaningless time.

Little else has to change. `std::upper_bound` in the `turnAt` check needs `<algorithm>`. The walk in `farMovesTo` counts its steps instead of waiting for the position to reach its goal, so a `forward` that failed to move would give a failing test rather than an endless one. The `turnAt` check and the step positions use `ASSERT_EQ`, because after one wrong position the remaining ones would only repeat the failure.

All of these expectations follow from what the replay's interface promises, so I expect them to hold with the program as it stands. Their value is in what they would catch later: a change to the snapshots, to the stepping or to the time text that today could go wrong without any of these tests noticing.

@@ -1,6 +1,7 @@
 // A kept game played again shows, at every moment, what the window showed then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/client/fakesink.h"
@@ -63,7 +64,10 @@
     GameRecord record;
 };
 
-Played playLive(int seat) {
+// Plays aGame() in a live window and keeps its record, with `msBetween` from one notice to the
+// next. The live window's clock does not tick here, so its pictures are a replay's only while a
+// turn takes less than a second, as it does at the default pace.
+Played playLive(int seat, std::int64_t msBetween = 4) {
     ClientFixture live;
     MemoryFiles files;
     std::int64_t now = 1'765'396'158'123;
@@ -72,7 +76,7 @@
     live.seatAs(seat, seat == 2 ? "Bo" : "Spy");
     Played p;
     for (const std::string& notice : aGame()) {
-        now += 4; // well within a second: the live window's clock does not tick in this test
+        now += msBetween;
         live.feed(notice);
         p.pictures.push_back(picture(live.model.view()));
         p.chats.push_back(live.sink.chatLines());
@@ -82,6 +86,25 @@
     EXPECT_TRUE(r.record) << r.fault;
     if (r.record) p.record = std::move(*r.record);
     return p;
+}
+
+// The moments of the turn notices, read from the record itself.
+std::vector<std::size_t> turnMoments(const GameRecord& record) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < record.notices.size(); ++i)
+        if (splitMessage(record.notices[i].text).name == msg::nextplayer) out.push_back(i + 1);
+    return out;
+}
+
+// Plays on to `moment` one notice at a time and joins the far moves each notice told.
+std::vector<BoardMove> farMovesTo(ReplayModel& replay, std::size_t moment) {
+    std::vector<BoardMove> out;
+    for (std::size_t p = replay.position(); p < moment; ++p) {
+        replay.forward();
+        const Feedback told = replay.takeFeedback();
+        out.insert(out.end(), told.farMoves.begin(), told.farMoves.end());
+    }
+    return out;
 }
 
 std::vector<std::string> chatOf(const ReplayModel& replay) {
@@ -100,6 +123,15 @@
         ReplayModel replay(live.record);
         ASSERT_EQ(replay.lastMoment(), live.pictures.size());
         ASSERT_GT(replay.lastMoment(), 2 * ReplayModel::kSnapshotEvery);
+        // One notice at a time, as a replay plays on.
+        ReplayModel onward(live.record);
+        for (std::size_t m = 1; m <= onward.lastMoment(); ++m) {
+            if (m > 1) onward.forward();
+            ASSERT_EQ(onward.position(), m);
+            ASSERT_EQ(picture(onward.view()), live.pictures[m - 1]) << "played on to moment " << m;
+            ASSERT_EQ(chatOf(onward), live.chats[m - 1]) << "played on to moment " << m;
+        }
+        EXPECT_TRUE(onward.atEnd());
         // Straight through, then back and forth across the snapshots.
         std::vector<std::size_t> order;
         for (std::size_t m = 1; m <= replay.lastMoment(); ++m)
@@ -141,9 +173,97 @@
     replay.seek(1'000'000);
     EXPECT_TRUE(replay.atEnd());
     EXPECT_TRUE(replay.view().winnerVisible);
+    EXPECT_TRUE(replay.takeFeedback().empty()); // a jump tells nothing of the way there
     replay.stepForward();
     EXPECT_TRUE(replay.atEnd());
     EXPECT_EQ(replay.msToNext(), 0);
+}
+
+// Steps forward stop at each turn notice and then at the end, steps back at the same notices; a
+// step forward tells the far moves that its notices tell one by one.
+TEST(Replay, EachStepLandsOnATurnNotice) {
+    for (const int seat : {2, 3}) {
+        SCOPED_TRACE(seat == 2 ? "the player's window" : "a spectator's window");
+        const Played live = playLive(seat);
+        const std::vector<std::size_t> starts = turnMoments(live.record);
+        ASSERT_EQ(starts.size(), 40u);
+        ReplayModel steps(live.record);
+        for (std::size_t m = 1; m <= steps.lastMoment(); ++m) {
+            const auto begun = std::upper_bound(starts.begin(), starts.end(), m) - starts.begin();
+            ASSERT_EQ(steps.turnAt(m), static_cast<int>(begun)) << "moment " << m;
+        }
+        ReplayModel notices(live.record);
+        std::vector<std::size_t> stops = starts;
+        stops.push_back(steps.lastMoment());
+        for (const std::size_t stop : stops) {
+            steps.stepForward();
+            ASSERT_EQ(steps.position(), stop);
+            EXPECT_EQ(steps.takeFeedback().farMoves, farMovesTo(notices, stop)) << "moment " << stop;
+        }
+        EXPECT_TRUE(steps.atEnd());
+        for (auto stop = starts.rbegin(); stop != starts.rend(); ++stop) {
+            steps.stepBack();
+            ASSERT_EQ(steps.position(), *stop);
+        }
+    }
+}
+
+// The far board is the opponent's in a player's window and seat 2's in a spectator's.
+TEST(Replay, AStepTellsTheMovesOfTheFarSeatOnly) {
+    struct Row {
+        int seat;
+        std::vector<BoardMove> annsTurn, bosTurn;
+    };
+    for (const Row& row : std::vector<Row>{{2, {{BoardMoveKind::Put, 0, 2, 2}}, {}},
+                                           {3, {}, {{BoardMoveKind::Put, 0, 3, 3}}}}) {
+        const Played live = playLive(row.seat);
+        ReplayModel replay(live.record);
+        replay.stepForward(); // to the start of Ann's first turn
+        replay.takeFeedback();
+        replay.stepForward();
+        EXPECT_EQ(replay.takeFeedback().farMoves, row.annsTurn) << "seat " << row.seat;
+        replay.stepForward();
+        EXPECT_EQ(replay.takeFeedback().farMoves, row.bosTurn) << "seat " << row.seat;
+    }
+}
+
+// A notice a second: moment m is m - 1 seconds into the game.
+TEST(Replay, TheMomentTextTellsTheTurnAndTheTime) {
+    const Played live = playLive(2, 1'000);
+    ReplayModel replay(live.record);
+    ASSERT_EQ(replay.lastMoment(), 164u);
+    struct Row {
+        std::size_t moment;
+        std::string text;
+    };
+    for (const Row& row : std::vector<Row>{{1, "Turn 0 of 40, 0:00 of 2:43"},
+                                           {3, "Turn 0 of 40, 0:02 of 2:43"},
+                                           {4, "Turn 1 of 40, 0:03 of 2:43"},
+                                           {60, "Turn 15 of 40, 0:59 of 2:43"},
+                                           {61, "Turn 15 of 40, 1:00 of 2:43"},
+                                           {164, "Turn 40 of 40, 2:43 of 2:43"}}) {
+        replay.seek(row.moment);
+        EXPECT_EQ(replay.momentText(), row.text) << "moment " << row.moment;
+    }
+}
+
+// Uneven times, so the wait before a notice is not mistaken for the one after it.
+TEST(Replay, TheWaitForTheNextNoticeIsTheRecords) {
+    GameRecord record;
+    record.header = {0, {"Ann", "Bo"}, 200, 30, 5, 2, "Bo"};
+    record.notices = {{0, build::startgame("Ann", "30", "200", "5")},
+                      {10, build::nextplayer(1, 5)},
+                      {5'010, build::chat("Ann", "hm|clBlack")},
+                      {5'010, build::chat("Ann", "so|clBlack")},
+                      {65'010, build::nextplayer(2, 5)}};
+    const std::vector<std::int64_t> waits = {10, 5'000, 0, 60'000, 0};
+    ReplayModel replay(record);
+    ASSERT_EQ(replay.lastMoment(), waits.size());
+    for (std::size_t m = 1; m <= replay.lastMoment(); ++m) {
+        replay.seek(m);
+        EXPECT_EQ(replay.msAt(m), record.notices[m - 1].ms) << "moment " << m;
+        EXPECT_EQ(replay.msToNext(), waits[m - 1]) << "moment " << m;
+    }
 }
 
 // The clock at the last moment of a turn begun at 10 ms: it ticks on the record's own times, from
@@ -179,4 +299,7 @@
     replay.stepBack();
     EXPECT_EQ(replay.view().rowFor(2).name, "Bo");
     EXPECT_EQ(replay.chatLines(), 0u);
-}
+    EXPECT_TRUE(replay.atEnd());
+    EXPECT_EQ(replay.turns(), 0);
+    EXPECT_EQ(replay.msToNext(), 0);
+}
